The new-game tests barely check that Last_Player is remembered from one game to the next. The refused-callsign test starts with no stored name, so it cannot tell an untouched setting from one overwritten with empty text. After a second confirmed callsign, nothing checks that it replaced the first. Please cover a stored name that survives a refusal along with the ship name, one that a blank or new callsign replaces, and the callsign box offering what was just confirmed, including trimmed, accented and over-long names, while the stored tip number stays. Otherwise a player could be offered the wrong name unnoticed.

ConfirmNewGame has two results that outlive the screen. It sets PlayerName and FirstShipName in the game, and it writes Last_Player to the settings file, from which NewGameCallsign fills the box next time. The tests around these places mostly look at the first result. After the blank callsign they check PlayerName and FirstShipName, after "Kim" they check only that the ship name is empty, and after the accented names they check the two fields in memory. The stored setting is the part a player meets again in the next game, so it deserves the same attention.

The refusal test has a quieter weakness. It does read Last_Player, but it expects an empty string and never stores a name first. ReadSetting gives "" when a key is absent, and a key written with no text would also read as "". Suppose ConfirmNewGame wrote the empty callsign to the file before refusing it: the present check would read "" and pass. With "Bob" stored beforehand, the same fault reads "" where "Bob" is expected, and the test fails. The ship name has the same problem, because the check expects FirstShipName to be empty and nothing near it sets a value first. I therefore give it the value "Old Ship" and expect that value back.

I could put the stored name into the existing refusal test, but that would lose the case where no name has been stored, which is worth keeping. Checking whether the settings file exists would also be possible, but it would say nothing about a file that already holds a name, which is the usual state for a returning player. A separate test beside the existing one keeps both situations, and each failure then points at one of them.

The blank callsign needs a different expectation. Three spaces are accepted, PlayerName becomes empty, and the contract of ConfirmNewGame says that Last_Player is written on every accepted callsign. So I store "Bob", confirm the three spaces again and expect the setting to read as empty. I stop at the setting and do not assert what NewGameCallsign offers afterwards. Whether an empty stored value counts as absent there is a separate rule, probably giving the default callsign, and I would rather not settle it in passing.

The "Kim" confirmation is the natural place to check replacement, because "Ace Rimmer" is still what the box offers just before it. If the write happened only when the key was absent, the present lines would still pass, since they look only at the ship name. The new checks would then read "Ace Rimmer" from both ReadSetting and NewGameCallsign where "Kim" is expected, and both would fail.

For the complete round trip I add a table that pairs each typed callsign with the name expected back, and confirm the rows one after another in the same settings file. "  Bob  " comes back as "Bob". The accented text with its unsupported characters and line break comes back as "Zoë", the same value the neighbouring test already expects in PlayerName. Three hundred letters come back as MaxNameLength letters, and a final "Kim" follows that long name so that a short value has to replace a much longer line completely. Each row checks both PlayerName and NewGameCallsign against the expected text, because comparing the two only with each other would let them be wrong together.

The settings file is shared with other keys, and a write is meant to change only its own key's line. The table test therefore stores " 3" under Last_Tip first and reads it back after every row. This matters most around the accented row, where the file stops being plain ASCII and its text has to be decoded correctly on the next write. The leading space is deliberate, since that is the form in which a tip number is stored.

The preparatory WriteSetting calls are wrapped in ASSERT_TRUE. WriteSetting returns false when nothing is written, and a failed preparation would otherwise appear as a confusing mismatch in a later check. The table rows stream the typed callsign into the failure message so that a wrong row identifies itself. Only test code is involved, the existing checks stay as they are, and everything used is already declared by the headers this file includes.

@@ -236,6 +236,18 @@
     EXPECT_TRUE(ReadSetting(*g, SettingKey::LastPlayer).isEmpty());
 }
 
+TEST_F(NewGameTest, ARefusedCallsignKeepsTheStoredLastPlayer)
+{
+    // An absent key and a key without text both read as "", so only a name stored beforehand shows
+    // that the refusal leaves the setting alone.
+    ASSERT_TRUE(WriteSetting(*g, SettingKey::LastPlayer, QStringLiteral("Bob")));
+    g->FirstShipName = QStringLiteral("Old Ship");
+    EXPECT_FALSE(ConfirmNewGame(*g, QString(), QStringLiteral("Ship 1")));
+    EXPECT_EQ(g->FirstShipName, QStringLiteral("Old Ship"));
+    EXPECT_EQ(ReadSetting(*g, SettingKey::LastPlayer), QStringLiteral("Bob"));
+    EXPECT_EQ(NewGameCallsign(*g), QStringLiteral("Bob"));
+}
+
 TEST_F(NewGameTest, ABlankCallsignPassesAndGivesAnEmptyPlayerName)
 {
     g->PlayerName = QStringLiteral("before");
@@ -245,6 +257,10 @@
     EXPECT_TRUE(ui.messages.isEmpty());
     EXPECT_EQ(g->PlayerName, QString());
     EXPECT_EQ(g->FirstShipName, QStringLiteral("Ship 1"));
+    // An accepted callsign is always written, so a blank one replaces a stored name with no text.
+    ASSERT_TRUE(WriteSetting(*g, SettingKey::LastPlayer, QStringLiteral("Bob")));
+    EXPECT_TRUE(ConfirmNewGame(*g, QStringLiteral("   "), QStringLiteral("Ship 1")));
+    EXPECT_TRUE(ReadSetting(*g, SettingKey::LastPlayer).isEmpty());
 }
 
 TEST_F(NewGameTest, TheCallsignIsTrimmedAndTheShipNameKeptAsTyped)
@@ -262,6 +278,9 @@
 
     EXPECT_TRUE(ConfirmNewGame(*g, QStringLiteral("Kim"), QString()));
     EXPECT_TRUE(g->FirstShipName.isEmpty()); // an empty ship name is allowed
+    // The second callsign takes the place of the first in the settings file.
+    EXPECT_EQ(ReadSetting(*g, SettingKey::LastPlayer), QStringLiteral("Kim"));
+    EXPECT_EQ(NewGameCallsign(*g), QStringLiteral("Kim"));
 }
 
 TEST_F(NewGameTest, TheCallsignBoxStartsFromTheLastPlayer)
@@ -289,5 +308,24 @@
     EXPECT_EQ(g->FirstShipName, QStringLiteral("Kite "));
 }
 
+TEST_F(NewGameTest, TheNextCallsignBoxOffersTheNameJustConfirmed)
+{
+    struct Case { QString typed; QString offered; };
+    const Case cases[] = {
+        {QStringLiteral("  Bob  "), QStringLiteral("Bob")},
+        {QString::fromUtf8(" Zoë ✓ 星\n"), QString::fromUtf8("Zoë")},
+        {QString(300, QLatin1Char('c')), QString(MaxNameLength, QLatin1Char('c'))},
+        {QStringLiteral("Kim"), QStringLiteral("Kim")}, // a short name over a long one
+    };
+    // The rows share one settings file, and the tip number in it must outlast every callsign.
+    ASSERT_TRUE(WriteSetting(*g, SettingKey::LastTip, QStringLiteral(" 3")));
+    for (const Case& c : cases) {
+        EXPECT_TRUE(ConfirmNewGame(*g, c.typed, QStringLiteral("Ship 1")));
+        EXPECT_EQ(g->PlayerName, c.offered) << c.typed.toStdString();
+        EXPECT_EQ(NewGameCallsign(*g), c.offered) << c.typed.toStdString();
+        EXPECT_EQ(ReadSetting(*g, SettingKey::LastTip), QStringLiteral(" 3")) << c.typed.toStdString();
+    }
+}
+
 } // namespace
 } // namespace kestrov
